sent_fill lets its caller choose the number of records, but the share still waiting and the 1000 jobs of other users are fixed. So nobody can measure how a look at the upload folder grows with either one. Let the command line optionally give both after COUNT: first the number of newest records left untaken, then the number of other jobs. Calls with three arguments should make the same data as now. A number that is malformed, negative or impossible should be refused before anything is created. The closing summary should report what was really made, also when the run stops early.

The tool exists to set up a measurement, and two of the quantities that probably matter most to that measurement cannot be chosen. `waiting` is computed as `qMax(1, count / 50)`, and the loop for other users' jobs stops at a literal 1000. The only way to get more waiting jobs is therefore to raise COUNT, which enlarges the database at the same time. With both growing together, a slower result cannot be attributed to either. The number of other jobs cannot be changed at all without rebuilding.

SentStore separates these costs too: `unsettled` returns the records that watching needs, while `records` and `eachPage` read the whole history. A benchmark should be able to hold one of them still while the other grows. That means the number of untaken records and the number of foreign jobs each need their own input.

I add them as optional positional arguments after COUNT. The present program reads its arguments straight from `argv` and checks `argc`, so this fits what is there. A `QCommandLineParser` with named options would read a little better, but it would treat a folder name starting with a dash as an option, which the present code accepts as a folder. Positional arguments leave every correct three-argument call alone. The price is that setting the number of other jobs also requires giving the waiting number, which is acceptable for a benchmark helper.

The defaults have to reproduce today's data. One in fifty, at least one, stays the rule for waiting, and 1000 stays the number of other jobs. I only cap the waiting default at `count`, because for COUNT 0 the present formula yields 1 waiting record out of none. The cap changes nothing for a COUNT of 1 or more, since `qMax(1, count / 50)` never exceeds such a count.

Reading the numbers needs more care than it gets now. `toInt()` is called without its success flag, so a COUNT of `10k` becomes 0. The present program then makes no records, still makes the 1000 other jobs, prints "0 records (1 waiting, about 0 failed)" and returns 0. A script would go on to measure an empty record. With the new lines `amountArg` returns -1 for `10k`, the program says what the numbers must be, and it returns 2 like the usage error does. This check stands before `mkpath` and before the store is constructed, so a mistyped call leaves nothing behind.

The same helper takes an upper bound, which is how a waiting number larger than COUNT is refused: its bound is `count` itself. Clamping it silently would be the alternative, but then the user would measure something other than what was asked for. Zero is valid for all three numbers. A waiting number of 0 means that `i < count - waiting` holds for every record, so every complete one is marked taken. If COUNT is bad, it is -1, and the check catches it whatever the other two turn out to be.

The summary also has to change, because it prints intentions instead of results. If the first `store.add` fails in a run with COUNT 5000, `ok` becomes false and the loop for other jobs never starts. Yet the last line still claims 5000 records, 100 waiting and 1000 other jobs. With tallies increased only while `ok` holds, that run reports 0 for each of them, and the exit code is still 1.

Tallies also settle a subtler mismatch. Entries in the upload folder are made only for a record that is untaken and `Complete`, so a failed record among the newest ones is not waiting, although the present line counts it. I keep such records as they are, since moving the failures would alter the default data, and I state this in the header comment. The failed number becomes exact as well, so the word "about" goes. Anything that matches the summary text literally would notice that, which should be checked in the benchmark scripts.

A test should run the tool with three arguments and compare the number of records, waiting jobs and other jobs with today's. It should then run it with COUNT 500, 40 untaken and 20 others, and check that the upload folder holds 20 foreign jobs and as many waiting ones as the summary says. Finally, `10k`, `-1` and a waiting number above COUNT should each return 2 and leave the upload folder uncreated.

@@ -2,13 +2,17 @@
 // newest first in time order, as one user who sends every day would have them. Most
 // are taken; the newest are still waiting (their entries are made in the upload
 // folder), some failed. Beside them, the upload folder holds other users' jobs.
-//   sent_fill DATA-FOLDER UPLOAD-FOLDER COUNT
+//   sent_fill DATA-FOLDER UPLOAD-FOLDER COUNT [WAITING [OTHERS]]
+// WAITING is how many of the newest records are left untaken (a failed one among them has
+// no entries, so it does not wait); without it one in fifty, at least one. OTHERS is how
+// many jobs of other users are made; without it 1000.
 #include "sent/SentStore.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -20,18 +24,36 @@
            msg.open(QIODevice::WriteOnly) && QDir().mkpath(upload + name + QStringLiteral(".dir"));
 }
 
+// The number at a place on the command line, or fallback when it is left out; -1 when it
+// is not a whole number from 0 to most.
+int amountArg(int argc, char** argv, int place, int fallback, int most)
+{
+    if (place >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int amount = QString::fromLocal8Bit(argv[place]).toInt(&isNumber);
+    return isNumber && amount >= 0 && amount <= most ? amount : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sent_fill DATA-FOLDER UPLOAD-FOLDER COUNT\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: sent_fill DATA-FOLDER UPLOAD-FOLDER COUNT [WAITING [OTHERS]]\n");
         return 2;
     }
     const QString data = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
     const QString upload = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + u'/';
-    const int count = QString::fromLocal8Bit(argv[3]).toInt();
+    const int count = amountArg(argc, argv, 3, 0, std::numeric_limits<int>::max());
+    const int waiting = amountArg(argc, argv, 4, qMin(count, qMax(1, count / 50)), count);
+    const int others = amountArg(argc, argv, 5, 1000, std::numeric_limits<int>::max());
+    if (count < 0 || waiting < 0 || others < 0) {
+        std::fprintf(stderr, "sent_fill: COUNT, WAITING and OTHERS must be whole numbers from 0, "
+                             "and WAITING no more than COUNT\n");
+        return 2;
+    }
     QDir().mkpath(upload);
     bool ok = true;
     SentStore store(SentStore::pathIn(data), [&ok](SentStore::Warning, const QString& why) {
@@ -41,7 +63,8 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // A year less a day: none of them is old enough to be removed while measuring.
     const qint64 span = qint64(364) * 24 * 3600 * 1000;
-    const int waiting = qMax(1, count / 50);
+    // What this run has really made, for the last line it prints.
+    int records = 0, waitingJobs = 0, failed = 0, otherJobs = 0;
     for (int i = 0; i < count && ok; ++i) {
         SentRecord r;
         r.name = QStringLiteral("PV_BENCH_%1_%2").arg(i, 6, 10, QLatin1Char('0')).arg(QStringLiteral("a1B2c3D4e5F6g7H8i9J0k1L2m3N4o5P6q7R8s9T0"));
@@ -65,14 +88,22 @@
         r.logLines = {QStringLiteral("Determine what to sent:"), QStringLiteral("05 - Lock released")};
         if (i < count - waiting && r.outcome == SentOutcome::Complete)
             r.taken = r.ended.addSecs(90);
-        if (!r.taken.isValid() && r.outcome == SentOutcome::Complete)
+        const bool waits = !r.taken.isValid() && r.outcome == SentOutcome::Complete;
+        if (waits)
             ok = ok && makeJob(upload, r.name);
         ok = ok && store.add(r) > 0;
+        if (ok) {
+            ++records;
+            waitingJobs += waits ? 1 : 0;
+            failed += r.outcome == SentOutcome::FailedRemoved ? 1 : 0;
+        }
     }
     // Other users' jobs in the same folder, which every look lists as well.
-    for (int i = 0; i < 1000 && ok; ++i)
+    for (int i = 0; i < others && ok; ++i) {
         ok = makeJob(upload, QStringLiteral("PV_OTHER%1_20240101120000_x").arg(i));
-    std::printf("sent_fill: %d records (%d waiting, about %d failed), 1000 other jobs in the upload folder\n", count,
-                waiting, count / 100);
+        otherJobs += ok ? 1 : 0;
+    }
+    std::printf("sent_fill: %d records (%d waiting, %d failed), %d other jobs in the upload folder\n", records,
+                waitingJobs, failed, otherJobs);
     return ok ? 0 : 1;
 }
